The RVF reader tests try damaged and unusual streams almost entirely by loading them. Inserting into a document that already has content is hardly tested on such input, although that is where a failed read could harm the user's own text. One comment even promises that a later insert maps styles again after a read that raised, but the check beneath it is a load.

Please cover inserts between existing paragraphs for representative damaged streams, unknown kinds, out-of-range style references and errors raised by an item. The surrounding paragraphs must be checked, and existing checks must stay.

The clearest sign of the gap is in `OnlyTheSystemsErrorsEndAReadQuietly`. Its comment says that the style maps of the read that raised are released and that a later insert maps again. The line beneath it is `d.Load(kVersion + kA)`, which is not an insert, and `kA` is a single record in text style 0. A stale text style map could easily leave that check green, so the promise in the comment is not really tested.

Loading and inserting share one reader in the program, `ReadRVFStream`, but they start from different situations. `LoadRVFFromStream` clears the document first, so a failure has no content of the user to damage. `InsertRVFFromStream`, when `allowReplaceStyles` is false as in `RVFDoc::Insert`, puts items before a given index, merges style records instead of replacing the sheet's collections, and renumbers the items it reads. A mistake in the insert position or in the maps would therefore show only in an insert.

I want a document with an item on each side of the insertion point. Inserting at the end would prove that the first item survives, but not that the following one is still there and still last. A small fixture derived from `RVFDoc` does this: it holds the paragraphs "y" and "z", inserts at index 1, and answers whether "y" is still first and "z" still last. It lives beside `kVersion` and `kA`, because no other test file needs it so far.

For damaged streams I add a separate test with four representative rules: a record that ends too early, a block that runs past the end, a bad hexadecimal digit and a missing field. Repeating every damaged load as an insert is the alternative. I prefer the smaller set, because a rule about the order of style records and items might reasonably differ when styles are merged, and I do not want to state something about inserts that still has to be checked.

The first of those rules shows what to expect. The stream is the version record, the paragraph "A", and then a record `0 2 0 8 3 0` that announces two data lines and brings only `4200`. The insert has to return false with "y" at index 0, "A" at index 1 and "z" last. The item count is only bounded from below by 3, since the "B" from the incomplete record may or may not have entered the list before the failure. The program's contract says only that items read before the failing record stay.

The raising item kind gets the same treatment. With the data line `format`, the insert must return false, leave "bad record" in `RVFReadError` and hold exactly three items. An exact count is justified here because the same stream, when loaded, is known to fail with one item.

For the maps I need a first stream that really brings text styles. A source document with two text styles and its text in style 1 provides one, and appending a record whose data line is `memory` makes the insert raise `std::bad_alloc` after the styles were read. Style 1 of that stream is merged into a sheet where it should get another number, because its size is 20. The next insert is `1 1 0 8 3 0` with `4200` and brings no style record, so its 1 must stay 1. If the old map survived, the item would get the number of the merged style instead. Under the present load of `kA`, nothing makes that difference visible.

Unknown kinds need the least work. The stream with the skipped `-99` records becomes a named string, so that the load and the insert use the same bytes. The load still expects one item, "A". The insert expects three items, with "A" at index 1 and its neighbours in place, which shows that skipping blocks by their count does not disturb the insertion point.

Out-of-range references are checked in both modes. The strict insert fails with the warning `rvfwConvUnknownStyles` and leaves the neighbours alone; I do not fix its item count. The lenient insert appends the record with paragraph style 9, as the lenient load does, and ends with four items. The text style at index 1 and the paragraph style at index 2 are both 0, the values that the load has at indexes 0 and 1.

No reader code changes, and each existing assertion keeps its input and its expected value. The comment about the maps moves to the insert that now proves it, and is reworded to say why the number 1 is telling. The fixture compares texts with `==` and returns a bool, so a failure names the broken condition but not the text found. That is acceptable, because where the inserted text is checked by index, that check prints the text on a mismatch.

@@ -16,6 +16,17 @@
 // 41 00 is "A" as a two-byte unit, low byte first. It stands before damaged records to show what
 // is kept, and after skipped ones to show that reading goes on.
 const std::string kA = "0 1 0 8 3 0\r\n4100\r\n"; // the Unicode paragraph "A"
+
+// A document with the paragraphs "y" and "z". Streams are inserted between them, so that the
+// neighbours on both sides show whether an insert left them in place.
+struct TwoParagraphDoc : RVFDoc {
+    explicit TwoParagraphDoc(TRVFOptions options = {}) : RVFDoc(options) {
+        Doc.AddNL(u"y", 0, 0);
+        Doc.AddNL(u"z", 0, 0);
+    }
+    bool InsertBetween(std::string_view bytes) { return Insert(bytes, 1); }
+    bool NeighboursKept() { return Doc.GetItemText(0) == u"y" && Doc.GetItemText(Doc.ItemCount() - 1) == u"z"; }
+};
 
 TEST(RVFReader, DamagedStreamsFailAndKeepWhatWasRead) {
     struct Case {
@@ -54,6 +65,26 @@
     }
 }
 
+TEST(RVFReader, DamagedInsertsKeepTheDocumentAroundThem) {
+    struct Case {
+        const char* Rule;
+        std::string Tail;
+    } cases[] = {
+        {"stream ends inside a record", "0 2 0 8 3 0\r\n4200\r\n"},
+        {"block past the end", "-9 2 0 0 2 0 1\r\n\r\n" + Bytes({0x10, 0, 0, 0, 14, 0})},
+        {"bad hexadecimal digit", "-9 2 0 0 0 0 1\r\n\r\n0E0G\r\n"},
+        {"missing field", "0 1 0 8\r\n4200\r\n"},
+    };
+    for (const Case& c : cases) {
+        TwoParagraphDoc d;
+        EXPECT_FALSE(d.InsertBetween(kVersion + kA + c.Tail)) << c.Rule;
+        // Part of the failing record may have entered the document too.
+        ASSERT_GE(d.Doc.ItemCount(), 3) << c.Rule;
+        EXPECT_EQ(d.Doc.GetItemText(1), u"A") << c.Rule;
+        EXPECT_TRUE(d.NeighboursKept()) << c.Rule;
+    }
+}
+
 // A kind whose data line raises what its one data line names.
 class TRaisingItem : public TCustomRVItemInfo {
 public:
@@ -77,9 +108,25 @@
     EXPECT_EQ(d.Doc.ItemCount(), 1);
     EXPECT_THROW(d.Load(kVersion + "-778 1 0 0 0 0\r\nmemory\r\n"), std::bad_alloc);
     EXPECT_THROW(d.Load(kVersion + "-778 1 0 0 0 0\r\nlogic\r\n"), std::logic_error);
-    // The style maps of the read that raised are released: a later insert maps again.
     EXPECT_TRUE(d.Load(kVersion + kA));
     EXPECT_TRUE(d.Doc.RVFReadError().empty());
+
+    TwoParagraphDoc inserted;
+    EXPECT_FALSE(inserted.InsertBetween(kVersion + kA + "-778 1 0 0 0 0\r\nformat\r\n"));
+    EXPECT_EQ(inserted.Doc.RVFReadError(), u"bad record");
+    EXPECT_EQ(inserted.Doc.ItemCount(), 3);
+    EXPECT_TRUE(inserted.NeighboursKept());
+    // The style maps of the insert that raised are released: its style 1 was merged in under another
+    // number, but the next stream brings no styles, so there 1 is the sheet's own style 1.
+    RVFDoc source(TRVFOptions{TRVFOption::rvfoSaveTextStyles, TRVFOption::rvfoSaveParaStyles});
+    source.Style.TextStyles().Clear();
+    source.Style.TextStyles().Add().SetFontName(u"Courier New");
+    source.Style.TextStyles().Add().SetSize(20);
+    source.Doc.AddNL(u"x", 1, 0);
+    EXPECT_THROW(inserted.InsertBetween(source.Save() + "-778 1 0 0 0 0\r\nmemory\r\n"), std::bad_alloc);
+    ASSERT_TRUE(inserted.InsertBetween(kVersion + "1 1 0 8 3 0\r\n4200\r\n"));
+    EXPECT_EQ(inserted.Doc.GetItemText(1), u"B");
+    EXPECT_EQ(inserted.Doc.GetItem(1)->StyleNo, 1);
 }
 
 TEST(RVFReader, UnknownKindsAreSkipped) {
@@ -88,10 +135,17 @@
     // The blocks contain CR LF on purpose. A reader that skipped them line by line would stop
     // inside the block of 3 bytes and take the rest for a record; only skipping by the count
     // arrives at the start of the next one.
-    ASSERT_TRUE(d.Load(kVersion + "-99 2 0 0 0 0\r\nname\r\nline\r\n" + "-99 2 0 0 2 0\r\nname\r\n" +
-                       Bytes({3, 0, 0, 0, '\r', '\n', 0}) + "-99 1 0 0 2 0\r\n" + Bytes({2, 0, 0, 0, '\r', '\n'}) + kA));
+    const std::string stream = kVersion + "-99 2 0 0 0 0\r\nname\r\nline\r\n" + "-99 2 0 0 2 0\r\nname\r\n" +
+                               Bytes({3, 0, 0, 0, '\r', '\n', 0}) + "-99 1 0 0 2 0\r\n" +
+                               Bytes({2, 0, 0, 0, '\r', '\n'}) + kA;
+    ASSERT_TRUE(d.Load(stream));
     ASSERT_EQ(d.Doc.ItemCount(), 1);
     EXPECT_EQ(d.Doc.GetItemText(0), u"A");
+    TwoParagraphDoc inserted;
+    ASSERT_TRUE(inserted.InsertBetween(stream));
+    ASSERT_EQ(inserted.Doc.ItemCount(), 3);
+    EXPECT_EQ(inserted.Doc.GetItemText(1), u"A");
+    EXPECT_TRUE(inserted.NeighboursKept());
 }
 
 TEST(RVFReader, StyleReferencesOutOfRange) {
@@ -107,6 +161,18 @@
     EXPECT_EQ(lenient.Doc.GetItem(0)->StyleNo, 0);
     EXPECT_EQ(lenient.Doc.GetItemPara(1), 0);
     EXPECT_TRUE(lenient.Warnings().Contains(TRVFWarning::rvfwConvUnknownStyles));
+
+    // An insert refuses or converts the same references.
+    TwoParagraphDoc strictInsert;
+    EXPECT_FALSE(strictInsert.InsertBetween(stream));
+    EXPECT_TRUE(strictInsert.Warnings().Contains(TRVFWarning::rvfwConvUnknownStyles));
+    EXPECT_TRUE(strictInsert.NeighboursKept());
+    TwoParagraphDoc lenientInsert(TRVFOptions{TRVFOption::rvfoConvUnknownStylesToZero});
+    ASSERT_TRUE(lenientInsert.InsertBetween(stream + "0 1 9 8 3 0\r\n4200\r\n"));
+    ASSERT_EQ(lenientInsert.Doc.ItemCount(), 4);
+    EXPECT_EQ(lenientInsert.Doc.GetItem(1)->StyleNo, 0);
+    EXPECT_EQ(lenientInsert.Doc.GetItemPara(2), 0);
+    EXPECT_TRUE(lenientInsert.NeighboursKept());
 }
 
 TEST(RVFReader, StyleRecordsReplaceOnLoadAndMergeOnInsert) {
